In the make-up table's panel list, a category's swatch panels are laid over its select panel, but each row states its own item look, gap, content size, hidden tag and kind of item. For the seven categories that have swatches, the same values are typed two or three times. Changing them in one row and missing another would slide the colours off the items they belong to, and nothing would warn about it. Please have those shared values stated once per category, so that its panels cannot disagree. What the panels show and do today must stay exactly the same.

The table `kPanels` describes eighteen panels, one `PanelRow` each. Sixteen of them belong to seven categories in which one or two swatch panels lie over a select panel: blush, lipstick, eye shadow, eye colour, eyebrows, liner and lashes. The swatches only make sense if their items line up with the select items beneath them, so the fields that decide an item's look and spacing have to be equal within a category. At present nothing enforces that. Each row spells the numbers out again at its end, and they agree only because somebody typed them the same way.

Blush shows this most plainly. `panel1`, `panel2` and `panel3` each end in 85, 10400, 60, and each carries `kShown` as the look of its items. Eye shadow repeats `kShown.ofHeight(0.8f)` and 85, 8400, 60 three times. The liner pair repeats `kTilted`, the hidden tag 30 and 5, 7600, 60. The lash pair repeats the `true` that makes its ordinary items image buttons. These are facts about the category, written as if they were facts about each panel.

The risk is easy to work through with the liner. Suppose I want the pens a little further apart and change the gap in `panel15` from 5 to 8. `panel16` still says 5, so the two strips disagree by 3 design points for every step from one item to the next, and the mismatch accumulates along a strip of more than thirty tags. The table still compiles and both panels still get built. The only symptom is that the colours wander off the pens, most visibly towards the ends.

I want one place per category for what its panels share. That is a small struct, `Strip`, holding the look of the ordinary items, the gap, the width and height, whether the items are image buttons, and the hidden tag. The last two default to false and 0, because only the lash strip needs the first and only the liner strip needs the second. There are seven constants, from `kBlushStrip` to `kLashStrip`, and each takes its values straight from the rows it replaces.

The rows then come from two member functions, `select` and `swatches`. I prefer two functions to one general builder because the two roles differ in a fixed way. A select panel has an action and no palette, and a swatch panel has a palette and no action. With one function every call would still pass an empty palette or a null action, and a swatch row could be given an action by mistake. With two, the signature rules that out and each row says which role it plays.

Another option is to keep the rows as they are and only name the numbers, with a constant for each gap, width and height. That would remove the repeated literals, but every row would still have to pick the right three names plus the right look and hidden tag, so a wrong pairing would remain just as possible. Deriving the swatch rows from the select rows while the panels are being built would also work, but it would hide the order and the pictures, which are the parts of this table that should stay readable at a glance.

Some fields must not move into the strip, because they really do differ inside a category. Blush's select panel starts at tag 1 while its swatches start at 2 and have no no-make-up item. Eye colour starts at 0 for the select panel and at 1 for the swatch. The eyebrow and liner swatches use `kSmall.hide()` for their first item where the select panels use `kSmall`. So the first tag, the `NoMakeup` value and the picture stay arguments of each row. The last tag is 30 in all sixteen rows, which is the number of colours a palette has, so both functions use `palettes::kTags` for it.

The two remaining rows, `panel9` for the earrings and `panel14` for the hair, stay as plain initialisers. Each is alone in its category, runs only to tag 5 and takes a numbered picture per tag, so it has no partner to agree with. Giving each of them a strip would add a constant with a single user and would need a last tag in the struct just for them.

Checking values, `panel7` today reads tags 0 to 30, look `ofHeight(0.8f)`, palette `Kind::EyeShadow`, hidden tag 0, no action, then 85, 8400, 60. Calling `kEyeShadowStrip.swatches` with first tag 0 yields those same values, with the hidden tag coming from the default. `panel16` gets 30 as its hidden tag and 5, 7600, 60 from `kLinerStrip`, again what it has now. And if the liner gap in that strip becomes 8, both `panel15` and `panel16` get 8.

Two language details need care. The functions are `constexpr`, which works because `PanelRow` consists of pointers, numbers, looks and a `std::optional` of an enum, so the table can still be initialised at compile time and no start-up order question arises. The constants carry the suffix `Strip` for a reason too: the table's initialiser is looked up in the scope of `MakeUp`, which already has an enumerator called `kLipstick`, and that name would win over one in the anonymous namespace.

The order of the rows has to stay as it is, because the comment above the table says that it is the order of making and that the lashes are the exception, with their select panel drawn over the swatches. So `panel17` remains the swatch row and `panel18` the select row. The comments about the invisible lipstick item and about the lash colours still describe their rows correctly and stay where they are.

A test should compare the built scene with today's values: the eighteen panel names in order, and for each panel its content size, its item tags and the items' scale, rotation and visibility, with tag 30 of both liner panels hidden. It is also worth asserting directly that the panels of one category have equal content sizes and equal item looks, since that is the property this work protects. Nothing that a caller passes or receives changes, so existing checks should hold as they stand.

@@ -23,50 +23,77 @@
 constexpr ui::Look kTilted = kShown.turned(-45);  // eyeliner pens
 constexpr ui::Look kSmall = kShown.mean(0.4f);
 
+// What the panels of one category share, stated once so that the swatches
+// cannot drift off the select items they are laid over.
+struct Strip {
+    ui::Look look;             // of the items other than the no-make-up one
+    float gap, width, height;  // design points
+    bool imageButtons = false;
+    int hiddenTag = 0;
+
+    // The panel the player chooses from.
+    constexpr makeup::PanelRow select(const char* name, eng::Menu* MakeUp::*keep, int first, NoMakeup none,
+                                      const char* picture, makeup::Choice action) const {
+        return {name, keep, first, palettes::kTags, none, picture, imageButtons, look, {}, hiddenTag, action, gap,
+                width, height};
+    }
+    // A panel that only lays the colours of `palette` over it.
+    constexpr makeup::PanelRow swatches(const char* name, eng::Menu* MakeUp::*keep, int first, NoMakeup none,
+                                        const char* picture, Kind palette) const {
+        return {name, keep, first, palettes::kTags, none, picture, imageButtons, look, palette, hiddenTag, nullptr,
+                gap, width, height};
+    }
+};
+
+constexpr Strip kBlushStrip{kShown, 85, 10400, 60};
+constexpr Strip kLipstickStrip{kShown, 15, 4950, 50};
+constexpr Strip kEyeShadowStrip{kShown.ofHeight(0.8f), 85, 8400, 60};
+constexpr Strip kEyeColourStrip{kShown.mean(0.7f), 85, 7200, 60};
+constexpr Strip kEyebrowStrip{kLying, 10, 8500, 60};
+constexpr Strip kLinerStrip{kTilted, 5, 7600, 60, false, 30};
+constexpr Strip kLashStrip{kShown, 10, 8100, 60, true};
+
 }  // namespace
 
 // In the order they are made: the swatch panels over their select panel,
 // except the lashes', whose select panel is drawn over the swatches.
 const MakeUp::PanelRow MakeUp::kPanels[] = {
-    {"panel1", &MakeUp::blushSelect_, 1, 30, noMakeupButton(kShown.mean(0.5f)), "blush_box.png", false, kShown, {},
-     0, &MakeUp::blush_brush_method, 85, 10400, 60},
-    {"panel2", &MakeUp::blushSwatchA_, 2, 30, kNoItem, "blush_grey1.png", false, kShown, Kind::Blush, 0, nullptr, 85,
-     10400, 60},
-    {"panel3", &MakeUp::blushSwatchB_, 2, 30, kNoItem, "blush_grey2.png", false, kShown, Kind::Blush, 0, nullptr, 85,
-     10400, 60},
-    {"panel4", &MakeUp::lipstickSelect_, 1, 30, noMakeupButton(kShown.mean(0.3f)), "lipsstick_btm.png", false, kShown,
-     {}, 0, &MakeUp::lipstick_brush_method, 15, 4950, 50},
+    kBlushStrip.select("panel1", &MakeUp::blushSelect_, 1, noMakeupButton(kShown.mean(0.5f)), "blush_box.png",
+                       &MakeUp::blush_brush_method),
+    kBlushStrip.swatches("panel2", &MakeUp::blushSwatchA_, 2, kNoItem, "blush_grey1.png", Kind::Blush),
+    kBlushStrip.swatches("panel3", &MakeUp::blushSwatchB_, 2, kNoItem, "blush_grey2.png", Kind::Blush),
+    kLipstickStrip.select("panel4", &MakeUp::lipstickSelect_, 1, noMakeupButton(kShown.mean(0.3f)),
+                          "lipsstick_btm.png", &MakeUp::lipstick_brush_method),
     // Its invisible first item lets the select panel's no-lipstick item show.
-    {"panel5", &MakeUp::lipstickSwatch_, 1, 30, noMakeupSprite(kShown.alpha(0)), "lipsstick_top.png", false, kShown,
-     Kind::Lipstick, 0, nullptr, 15, 4950, 50},
-    {"panel6", &MakeUp::eyeShadowSelect_, 0, 30, noMakeupSprite(kShown.ofHeight(0.4f)), "eyeshade_box.png", false,
-     kShown.ofHeight(0.8f), {}, 0, &MakeUp::eyeshodow_brush_method, 85, 8400, 60},
-    {"panel7", &MakeUp::eyeShadowSwatchA_, 0, 30, noMakeupSprite(kShown.ofHeight(0.4f)), "eyeshade_up.png", false,
-     kShown.ofHeight(0.8f), Kind::EyeShadow, 0, nullptr, 85, 8400, 60},
-    {"panel8", &MakeUp::eyeShadowSwatchB_, 0, 30, noMakeupSprite(kShown.ofHeight(0.4f)), "eyeshade_grey.png", false,
-     kShown.ofHeight(0.8f), Kind::EyeShadow, 0, nullptr, 85, 8400, 60},
+    kLipstickStrip.swatches("panel5", &MakeUp::lipstickSwatch_, 1, noMakeupSprite(kShown.alpha(0)),
+                            "lipsstick_top.png", Kind::Lipstick),
+    kEyeShadowStrip.select("panel6", &MakeUp::eyeShadowSelect_, 0, noMakeupSprite(kShown.ofHeight(0.4f)),
+                           "eyeshade_box.png", &MakeUp::eyeshodow_brush_method),
+    kEyeShadowStrip.swatches("panel7", &MakeUp::eyeShadowSwatchA_, 0, noMakeupSprite(kShown.ofHeight(0.4f)),
+                             "eyeshade_up.png", Kind::EyeShadow),
+    kEyeShadowStrip.swatches("panel8", &MakeUp::eyeShadowSwatchB_, 0, noMakeupSprite(kShown.ofHeight(0.4f)),
+                             "eyeshade_grey.png", Kind::EyeShadow),
     {"panel9", &MakeUp::earringSelect_, 0, 5, noMakeupButton(kSmall, "dressup_box_earring_0.png"),
      "dressup_box_earring_%d.png", false, kShown, {}, 0, &MakeUp::earing_brush_method, 85, 7150, 60},
-    {"panel10", &MakeUp::eyeColourSelect_, 0, 30, noMakeupSprite(kShown.mean(0.3f)), "eyeball_box.png", false,
-     kShown.mean(0.7f), {}, 0, &MakeUp::eyeball_brush_method, 85, 7200, 60},
-    {"panel11", &MakeUp::eyeColourSwatch_, 1, 30, kNoItem, "eyeball.png", false, kShown.mean(0.7f), Kind::EyeColour,
-     0, nullptr, 85, 7200, 60},
-    {"panel12", &MakeUp::eyebrowSelect_, 0, 30, noMakeupSprite(kSmall), "eyebrow_stick.png", false, kLying, {}, 0,
-     &MakeUp::eyebro_brush_method, 10, 8500, 60},
-    {"panel13", &MakeUp::eyebrowSwatch_, 0, 30, noMakeupSprite(kSmall.hide()), "eyebrow_top.png", false, kLying,
-     Kind::Eyebrows, 0, nullptr, 10, 8500, 60},
+    kEyeColourStrip.select("panel10", &MakeUp::eyeColourSelect_, 0, noMakeupSprite(kShown.mean(0.3f)),
+                           "eyeball_box.png", &MakeUp::eyeball_brush_method),
+    kEyeColourStrip.swatches("panel11", &MakeUp::eyeColourSwatch_, 1, kNoItem, "eyeball.png", Kind::EyeColour),
+    kEyebrowStrip.select("panel12", &MakeUp::eyebrowSelect_, 0, noMakeupSprite(kSmall), "eyebrow_stick.png",
+                         &MakeUp::eyebro_brush_method),
+    kEyebrowStrip.swatches("panel13", &MakeUp::eyebrowSwatch_, 0, noMakeupSprite(kSmall.hide()), "eyebrow_top.png",
+                           Kind::Eyebrows),
     {"panel14", &MakeUp::hairSelect_, 1, 5, kNoItem, "makeup_hair_box_side_%d.png", false, kShown, {}, 0,
      &MakeUp::hair_brush_method, 85, 5, 5},
-    {"panel15", &MakeUp::linerSelect_, 0, 30, noMakeupSprite(kSmall), "eyeliner_middle.png", false, kTilted, {}, 30,
-     &MakeUp::eyeliner_brush_method, 5, 7600, 60},
-    {"panel16", &MakeUp::linerSwatch_, 0, 30, noMakeupSprite(kSmall.hide()), "eyeliner_top.png", false, kTilted,
-     Kind::Liner, 30, nullptr, 5, 7600, 60},
+    kLinerStrip.select("panel15", &MakeUp::linerSelect_, 0, noMakeupSprite(kSmall), "eyeliner_middle.png",
+                       &MakeUp::eyeliner_brush_method),
+    kLinerStrip.swatches("panel16", &MakeUp::linerSwatch_, 0, noMakeupSprite(kSmall.hide()), "eyeliner_top.png",
+                         Kind::Liner),
     // The lash swatches show the liner colours; what the lashes are painted
     // differs at three tags (the choice action's palette).
-    {"panel17", &MakeUp::lashSwatch_, 0, 30, noMakeupButton(kSmall.hide()), "eyelash_brsh.png", true, kShown,
-     Kind::Liner, 0, nullptr, 10, 8100, 60},
-    {"panel18", &MakeUp::lashSelect_, 0, 30, noMakeupButton(kSmall), "eyelash_stick.png", true, kShown, {}, 0,
-     &MakeUp::hair_lash_method, 10, 8100, 60},
+    kLashStrip.swatches("panel17", &MakeUp::lashSwatch_, 0, noMakeupButton(kSmall.hide()), "eyelash_brsh.png",
+                        Kind::Liner),
+    kLashStrip.select("panel18", &MakeUp::lashSelect_, 0, noMakeupButton(kSmall), "eyelash_stick.png",
+                      &MakeUp::hair_lash_method),
 };
 
 void MakeUp::buildPanels() {
